The simulated device keeps the progress of an incoming data stream in five separate members of its state: reports still due, destination, next flash page, partly filled page and fill level. Several methods change them by hand, and nothing ties them together. If a later change forgets one of them, half a page could leak into the next stream, and tests would blame the host for it. Please make a data stream one self-contained thing that is started, fed and dropped as a whole. Flash contents, address record, counters and violation texts must stay exactly as they are.

The data stream is the part of the simulated device where a small slip does the most damage. While data is due, every report is data, so a wrong count or fill level turns commands into page bytes or page bytes into commands. Today that progress lives in `m_nDataLeft`, `m_dataTarget`, `m_nDataPage`, `m_pageBuffer` and `m_nPageFill`. They sit side by side in `State`, and only habit says that they belong together.

Four methods touch these members. `Take` compares `m_nDataLeft` with zero to choose between data and command. `TakeData` decrements the count, copies into the buffer, advances the fill level and bumps the page number. `StartData` assigns four of the five members, and `LeaveBus` zeroes two of them. Each method has to know which subset matters for its purpose, and the compiler cannot help with that.

The present code is correct as far as I can tell, so this is not a bug fix. `StartData` does reset `m_nPageFill`, and `LeaveBus` clears both the count and the fill level. The weakness is that the guarantee in the comment above `StartData`, that a stream always starts at a page boundary, rests on one assignment among four. If that assignment went missing, a stream cut by something other than `LeaveBus` would shift every byte of the next one.

I want that guarantee to follow from construction. A small class, `DataStream`, holds the five values privately. Its default constructor gives a stream that expects nothing, and the other constructor takes the target, the number of reports and the first page. The fill level is not a parameter and always begins at zero. Starting a stream in `StartData` then means assigning a new object, and dropping one in `LeaveBus` means assigning a default one.

The alternative closest to the present code is a plain struct with the same five fields, still updated from outside. That groups the names but leaves the arithmetic in `TakeData` and the resets in the callers, so the risk stays. Another option is to move the flash and the address record into the class as well. I reject that because the flash and the record outlive any stream, and the class would need to know about half of `State`.

So the class only gathers payloads into pages. `Add` takes one payload, decrements the count, copies the bytes and returns either nothing or a completed `Page` with its target, its number and its bytes. `TakeData` keeps what belongs to the device: the violation for a wrong report ID, the `m_nDataReports` counter, and the switch that programs the flash, replaces the address record or drops the page.

Take a write of two pages from page 5, and assume pages of 256 bytes and payloads of 64, so eight data reports. Under the present lines `m_nDataLeft` starts at 8. After three reports it is 5 and `m_nPageFill` is 192. The fourth report brings the fill level to 256, which is reset to 0, and `ProgramPage` gets page 5. The eighth report programs page 6 and leaves the count at 0.

Under the new lines the same input builds a stream with 8 reports and first page 5. The first three calls to `Add` return nothing. The fourth returns a page with target `DataTarget::Pages` and number 5, and the eighth returns number 6. After that `IsOpen` is false, so the next report is parsed as a command, exactly as today. The bytes that reach the flash are the same in both versions.

The second case is a cable pulled in the middle of an address record. With the same sizes, after two reports the fill level is 128 and two reports are still due. Today `LeaveBus` sets the count and the fill level to zero and leaves the stale target and page number behind. With the new lines the whole stream becomes a default one, so the target also falls back to `Discard`. No page was completed, so the previous record stays in `m_addressRecord` both before and after the change.

One internal difference is worth checking. Today `m_nDataPage` advances only when the target is `Pages`, whereas `Add` advances its page number for every full page. That has no effect outside the class, because `TakeData` reads `page->number` only in the `Pages` case, and each new stream sets its number afresh. The alternative is a condition inside `Add` that serves no reader, so I prefer the uniform increment and a comment on the field.

`Page` holds its bytes by value rather than as a view into the stream's buffer. A view would save one copy per page, but it would go stale with the next payload or with a new stream, and that lifetime rule would be easy to break later. Replacing the stream object also copies its empty page buffer. Both copies are the size of one flash page, which is small next to the rest of the work, and I accept them for the simpler rules.

The payload needs some care. The present copy starts at `report.begin() + 1` and runs to the end, which skips the report ID. `Add` asks for a span of exactly `HID_PAYLOAD_SIZE` bytes, and `report.last<HID_PAYLOAD_SIZE>()` yields it with the size checked at compile time. These are the same bytes, since a report is the ID byte followed by the payload. A report with a nonzero ID is still counted and still consumed, so the device stays in step with the host.

I keep `StartData` as a method of `State` with its present signature. The command handling probably calls it in several places with a target, a count and a first page, and none of that needs to change. Its body shrinks to one assignment, and the comment above it stays true. Locking is not affected either, because the stream is an ordinary member next to the others and is reached only from the methods that already used the old ones.

Nothing in the public interface changes, so callers that read `DataReports`, `LastAddressRecord` or `ReadFlash` should get what they get now. A test should pin down the boundaries: a write of two pages lands on two consecutive pages, and the command right after the last data report is parsed as a command. It should also unplug the device in the middle of a page, plug it in again, reach update mode and run a complete stream, whose first byte must land at the start of its page. An address record cut short must leave the earlier one in place.

@@ -87,6 +87,48 @@
 // a refused command.
 enum class DataTarget { Pages, AddressRecord, Discard };
 
+// The data reports that follow a write or address-record command, gathered into flash pages. A
+// default-made stream expects nothing. Every command that brings data gets a new stream, so none
+// ever inherits a partly filled page.
+class DataStream {
+  public:
+    // A page that is full, and where it goes.
+    struct Page {
+        DataTarget target;
+        std::uint32_t number;  // page of the flash; only DataTarget::Pages uses it
+        std::array<std::uint8_t, FLASH_PAGE_SIZE> bytes;
+    };
+
+    DataStream() = default;
+    DataStream(DataTarget target, std::uint64_t reports, std::uint32_t firstPage)
+        : m_target(target), m_nLeft(reports), m_nPage(firstPage) {}
+
+    // True while data reports are still to come.
+    bool IsOpen() const { return m_nLeft > 0; }
+
+    // Takes the payload of the next data report; the stream must be open. Returns the page that
+    // this payload completes, or nothing while the page still has room.
+    std::optional<Page> Add(std::span<const std::uint8_t, HID_PAYLOAD_SIZE> payload) {
+        --m_nLeft;
+        std::copy(payload.begin(), payload.end(),
+                  m_bytes.begin() + static_cast<std::ptrdiff_t>(m_nFill));
+        m_nFill += payload.size();
+        if (m_nFill < FLASH_PAGE_SIZE) {
+            return std::nullopt;
+        }
+        m_nFill = 0;
+        // Full pages follow one another, starting at the command's first page.
+        return Page{m_target, m_nPage++, m_bytes};
+    }
+
+  private:
+    DataTarget m_target = DataTarget::Discard;
+    std::uint64_t m_nLeft = 0;  // data reports still to come
+    std::uint32_t m_nPage = 0;  // number of the page being filled
+    std::array<std::uint8_t, FLASH_PAGE_SIZE> m_bytes{};
+    std::size_t m_nFill = 0;  // bytes of m_bytes filled so far
+};
+
 // Byte 0 of the report is left at zero as the report ID; QueueReply fills only the payload after
 // it.
 struct PendingReply {
@@ -172,12 +214,8 @@
     std::uint64_t m_nWireFreeAt = 0;  // device time at which the wire takes the next report
     std::deque<PendingReply> m_replies;
 
-    // While this is nonzero, Take treats every report as data.
-    std::uint64_t m_nDataLeft = 0;  // data reports still to come
-    DataTarget m_dataTarget = DataTarget::Discard;
-    std::uint32_t m_nDataPage = 0;
-    std::array<std::uint8_t, FLASH_PAGE_SIZE> m_pageBuffer{};
-    std::size_t m_nPageFill = 0;
+    // While this is open, Take treats every report as data.
+    DataStream m_data;
 
     // Incremented before a report is handled, so violation messages number the reports from 1.
     std::uint64_t m_nReportsReceived = 0;
@@ -315,7 +353,7 @@
         m_pendingFaults.reset();
     }
     // The device cannot tell a data report from a command: while data is due, every report is.
-    if (m_nDataLeft > 0) {
+    if (m_data.IsOpen()) {
         TakeData(report);
         return;
     }
@@ -339,23 +377,19 @@
         Violation("data report ID is not 0");
     }
     ++m_nDataReports;
-    --m_nDataLeft;
-    std::copy(report.begin() + 1, report.end(),
-              m_pageBuffer.begin() + static_cast<std::ptrdiff_t>(m_nPageFill));
-    m_nPageFill += HID_PAYLOAD_SIZE;
-    if (m_nPageFill < FLASH_PAGE_SIZE) {
+    // The payload is everything after the report ID.
+    const std::optional<DataStream::Page> page = m_data.Add(report.last<HID_PAYLOAD_SIZE>());
+    if (!page) {
         return;
     }
-    m_nPageFill = 0;
-    switch (m_dataTarget) {
+    switch (page->target) {
         case DataTarget::Pages:
-            // Full pages are programmed one after another, starting at the command's first page.
-            m_flash.ProgramPage(m_nDataPage++, m_pageBuffer);
+            m_flash.ProgramPage(page->number, page->bytes);
             break;
         case DataTarget::AddressRecord:
-            // Only a full page replaces the record; LeaveBus resets the stream, so a stream cut
+            // Only a full page replaces the record; LeaveBus drops the stream, so a stream cut
             // short leaves the previous record in place.
-            m_addressRecord = m_pageBuffer;
+            m_addressRecord = page->bytes;
             break;
         case DataTarget::Discard:
             break;
@@ -459,10 +493,7 @@
 // A new stream replaces any unfinished one and always starts at a page boundary.
 void SimulatedDevice::State::StartData(DataTarget target, std::uint64_t reports,
                                        std::uint32_t firstPage) {
-    m_dataTarget = target;
-    m_nDataLeft = reports;
-    m_nDataPage = firstPage;
-    m_nPageFill = 0;
+    m_data = DataStream(target, reports, firstPage);
 }
 
 // A payload longer than HID_PAYLOAD_SIZE is cut; a shorter one leaves zero bytes after it.
@@ -481,8 +512,7 @@
 void SimulatedDevice::State::LeaveBus(bool bReturning) {
     m_bPresent = false;
     m_replies.clear();
-    m_nDataLeft = 0;
-    m_nPageFill = 0;
+    m_data = DataStream();
     m_nBusyUntil = 0;
     m_bReturnPending = bReturning;
     m_nReturnAt = m_nNow + m_config.resetAwayMs;
